The notification tests skip every case when the notification server program is not installed, including the case about having no notification service, which never starts that server. The explanation the program gives and the unknown plug-in answer therefore go untested on exactly such a machine. That case should run there, while the cases that use the server still skip.

No case sends more than one private notice or types more than one GROWL.NOTIFY in a run either. Please cover repeated ones: each should reach the server as a notification of its own, in order, with its own text.

The check for the notification server sits in SetUp. When NotificationPeer::installed() is false, GTEST_SKIP ends SetUp, and the framework then skips the body of whichever test is being prepared. That is right for a test that needs the server, but SetUp runs for every test of the fixture, including WithoutANotificationServiceThePlugInSaysWhyAndDoesNotLoad. That test calls startWithDrawer() first and never starts a NotificationPeer, so its subject is a session bus on which nobody provides the service.

The result is backwards. Take a machine where installed() returns false. Under the present lines the fixture starts its peers and then skips, so neither the case with the service nor the case without it checks anything. Under the new lines SetUp goes on to start the private bus and set the environment. The case without the service then runs in full, and the cases with the service skip with the same message, "dunst is not installed". Where the server is installed, no case skips for this reason, before or after.

The second gap is in what the case with the service covers. Its name promises that a notice and a GROWL.NOTIFY reach the server, and that is worth keeping. It does not show what happens to the next notice or the next command. A plug-in could deliver the first of each and then drop a later one, merge it into an earlier one or send the earlier text again, and a single example of each kind would not reveal it.

For the first gap I move the check to where the server is needed. A fixture function, startWithNotifications(), skips without the server, starts it on the program's display and the private bus, starts the program with startWithDrawer(), and expects the output not to contain "Yawper: desktop notifications are off". These are the steps the existing case already performs at its top, in the same order, so that case can call the function and lose nothing. The order matters because the plug-in looks for the service when the program starts, so the server has to own its name before then.

I considered leaving the check in SetUp and exempting the one test by its name, or giving the case without a service a fixture of its own. The first ties SetUp to a test name and breaks quietly on a rename. The second would repeat the bus and the two environment variables for one test. A function that the cases with the service call states the requirement where it applies, and a later case without the service will not inherit the skip by accident.

GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so a skip inside startWithNotifications() does not end the test that called it. Each caller therefore has to check IsSkipped() as well as HasFatalFailure() before it goes on. The old check for HasFatalFailure() alone would let a skipped test run into a wait for notifications that no server can receive. SetUp already uses the combined condition after calling the base fixture, so this follows the file's own habit.

The server object becomes a member of the fixture, declared after bus. Members are destroyed in reverse order, so the server is stopped before the bus it is connected to, just as the local variable was. In the case without a service the member is only constructed and never started, so it puts nothing on the bus. The local variable in the existing case has to go, because it would hide the member that the new function starts.

The new case goes through two rounds, with the words "first" and "second". Each round sends a private notice, waits for it, then types a growl.notify with -S and waits for that. In the second round the notice is "/notice quor second notice". The case waits until three calls have been seen and expects the call at index 2 to have the summary "Private Notice" and the body "irssi: second notice". The command that follows must be the fourth call, at index 3, with the summary "Typed", the body "second command" and an expire value of 0. A dropped call ends in a failed wait, and a repeated text fails the body check.

Waiting after each step, instead of sending everything at once, is deliberate. The notice arrives over the network and the command comes from the keyboard, so without the waits their order would depend on timing and not on the plug-in. At the end the case expects exactly as many calls as it caused, which is four. That check sees only what the watch has recorded by then, so it catches an extra call that has already arrived, not one that would still come later. I leave it without a fixed pause.

One consequence needs saying. The case without a service now depends on the private bus even on machines without the notification server. Since bus.start() is asserted, a machine that also lacks dbus-daemon now fails with the reason where it used to skip. I keep that assertion as it is, because that is how SetUp already treats a missing bus, and softening it would hide a real setup problem. The comment at the top of the file should also say which cases need the server, so that a skip is easy to understand.

@@ -3,7 +3,7 @@
 // program's display), the notification plug-in the program ships loads at start and turns irssi's
 // private notice and a typed GROWL.NOTIFY into notifications, as dbus-monitor sees them reach
 // dunst; without a notification service it does not load, says why in the log, and GROWL.NOTIFY
-// is an unknown plug-in.
+// is an unknown plug-in. Only the tests with a service need the server installed.
 #include "DBusPeer.h"
 #include "NotificationPeer.h"
 #include "QuorPeersFixture.h"
@@ -20,13 +20,27 @@
         QuorPeersFixture::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        if (!NotificationPeer::installed())
-            GTEST_SKIP() << "dunst is not installed";
         QString why;
         ASSERT_TRUE(bus.start(&why)) << why.toStdString();
         quor.setEnvironmentVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         // The system log's lines go to the program's output too.
         quor.setEnvironmentVariable(QStringLiteral("QUOR_SYSLOG_STDERR"), QStringLiteral("1"));
+    }
+
+    // Starts the notification server on the program's display and bus, then the program, whose
+    // plug-in must not say it is off. Skips when the server is not installed: the caller returns
+    // on a skip as on a fatal failure.
+    void startWithNotifications()
+    {
+        if (!NotificationPeer::installed())
+            GTEST_SKIP() << "dunst is not installed";
+        QString why;
+        ASSERT_TRUE(notifications.start(quor.displayName(), bus.address(), &why)) << why.toStdString();
+        startWithDrawer();
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(quor.output().contains(QStringLiteral("Yawper: desktop notifications are off")))
+            << quor.output().toStdString();
     }
 
     // Whether a message view shows a line holding text.
@@ -41,20 +55,16 @@
     }
 
     DBusPeer bus;
+    NotificationPeer notifications; // after bus: it is stopped before the bus goes
 };
 
 } // namespace
 
 TEST_F(QuorNotificationsPeersTest, WithANotificationServiceIrssisNoticeAndGrowlNotifyReachIt)
 {
-    NotificationPeer notifications;
-    QString why;
-    ASSERT_TRUE(notifications.start(quor.displayName(), bus.address(), &why)) << why.toStdString();
-    startWithDrawer();
-    if (HasFatalFailure())
+    startWithNotifications();
+    if (IsSkipped() || HasFatalFailure())
         return;
-    EXPECT_FALSE(quor.output().contains(QStringLiteral("Yawper: desktop notifications are off")))
-        << quor.output().toStdString();
 
     // Private notices are notified out of the box.
     irssi->type(QStringLiteral("/notice quor are you there?"));
@@ -75,6 +85,34 @@
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
 }
 
+TEST_F(QuorNotificationsPeersTest, EachNoticeAndEachGrowlNotifyIsANotificationOfItsOwn)
+{
+    startWithNotifications();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // By turns, each waited for, so one that is dropped or repeats an earlier text shows at its place.
+    qsizetype expected = 0;
+    for (const QString& word : {QStringLiteral("first"), QStringLiteral("second")}) {
+        irssi->type(QStringLiteral("/notice quor %1 notice").arg(word));
+        ASSERT_TRUE(notifications.waitForNotes(++expected)) << notifications.log().toStdString();
+        const NotificationPeer::Note notice = notifications.notes().at(expected - 1);
+        EXPECT_EQ(notice.summary, QStringLiteral("Private Notice"));
+        EXPECT_EQ(notice.body, QStringLiteral("irssi: %1 notice").arg(word));
+
+        ASSERT_TRUE(quor.type(QStringLiteral("/growl.notify -S Typed \"%1 command\"").arg(word)));
+        ASSERT_TRUE(notifications.waitForNotes(++expected)) << notifications.log().toStdString();
+        const NotificationPeer::Note typed = notifications.notes().at(expected - 1);
+        EXPECT_EQ(typed.summary, QStringLiteral("Typed"));
+        EXPECT_EQ(typed.body, QStringLiteral("%1 command").arg(word));
+        EXPECT_EQ(typed.expire, 0) << "-S keeps it on screen";
+    }
+    EXPECT_EQ(notifications.notes().size(), expected) << notifications.log().toStdString();
+
+    quor.sendSignal(SIGTERM);
+    EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
+}
+
 TEST_F(QuorNotificationsPeersTest, WithoutANotificationServiceThePlugInSaysWhyAndDoesNotLoad)
 {
     startWithDrawer();
